The native reader tests look up a stored point through `PointOf`, which answers with the origin when the entity has no such point. A check that expects (0, 0, 0) therefore passes on a line that lost its points, and so does a comparison of two documents that both lack the point. Make a missing point fail those checks. Also pin down which points remain after an unfinished grid is dropped, a complete grid is read, a non-finite entity is refused, a drawing is merged by its handles and a read is cancelled. The reader itself stays as it is.

`PointOf` declares a value-initialised `PointRecord`, passes it to `GetEntityPoint` and returns it. The document's contract for `GetEntityPoint` is that it writes point n when n is below the entity's point count and the entity has points, and otherwise leaves the output as it was. The output was zeroed beforehand, so a point that does not exist comes back as x = 0, y = 0, z = 0.

That is a legitimate coordinate, and a common one in these tests. `EXPECT_XYZ(PointOf(env.doc, 0, 0), 0, 0, 0)` in the handle test is meant to prove that the first handle lands on the target, yet it would be satisfied by an entity with no points at all. The helper turns "nothing there" into "exactly what was expected".

The round trip has the same weakness in another form. It reads `pa` from the source and `pb` from the copy and compares their fields. If neither document could deliver the point, both records would be zero and the comparison would pass, although no point had been compared.

I want the missing case to be a value that no check can accept, and a quiet NaN does that. `EXPECT_NEAR` against any expected number fails for NaN, `EXPECT_EQ` of two NaN values fails because NaN is not equal to itself, and `std::isfinite` returns false. So the three kinds of check applied to points here all reject it without a change at the place of the check.

The alternative is to have `PointOf` compare n with `GetEntityPointCount` and call `ADD_FAILURE`. I decide against it for two reasons. `EXPECT_XYZ` evaluates its argument three times, so one missing point would be reported three more times. Also, the point count alone does not cover an entity that has a count but no stored points, while starting from NaN follows whatever `GetEntityPoint` itself decides.

Take a line from (0, 0) to (5, 5) as an example. `PointOf(env.doc, 0, 1)` gives (5, 5, 0) under both versions, since `GetEntityPoint` fills in the record. `PointOf(env.doc, 0, 2)` asks for a third point the line does not have: the present helper returns (0, 0, 0), and the new one returns NaN in all three coordinates. Only x, y and z start as NaN; the remaining fields of the record still start at zero.

This difference deserves a test of its own, because a later tidy-up could easily put the plain zeroed record back and nothing else would complain. The test adds that line, checks that it has two points, checks both ends and then asks for point 2. Checking the real origin end first matters, since it shows that a stored (0, 0, 0) is still read as such.

With a trustworthy helper, some neighbouring tests can say more than they do. The unfinished grid test expects two entities, "the old line and the new line", but looks only at the type and first point of the new one. I add the type and both ends of the old line, which runs from (0, 0) to (5, 5), and the far end (8, 8) of the new one. The near end of the old line is the origin, so that check would have meant little with the present helper.

The complete grid test stops at an entity count of 3. Three entities without their points, or with their rows swapped, would satisfy it. The stream announces two rows and gives them the corners (0, 0), (1, 0) and (0, 1), (1, 1), so the row number is also the expected y. I check that the header comes first and still counts two rows, and that each row has type 33 and its own two points.

In the non-finite test the loop runs up to `GetEntityPointCount(0)`. If the kept line had a point count of 0, the loop body would never run and the finiteness check would pass without looking at anything. I keep the loop and add a count of 2 and the ends (0, 0) and (1, 1), which are the ones the first line of the stream carries. `SCOPED_TRACE` names the case, because `EXPECT_XYZ` takes no message of its own.

In the handle test I assert one entity with two points before the coordinates are read. The second end is already expected at (2, 0, 0), so a completely empty entity would be noticed there today, but the failure would point at the wrong thing. With the counts in front, a lost entity is reported as lost and not as misplaced.

The cancel test counts one entity and checks that the document stays modified, but it does not say which line survived. The three lines in the stream share their start at the origin and end at (1, 1), (2, 2) and (3, 3). Only the far end tells them apart, so I check both ends and expect (1, 1) there.

The round trip needs no new condition, because NaN makes its comparison strict by itself. It does give the early `continue` for a grid header a firmer reason. A header's `pointCount` is its number of rows and it owns no points, so `PointOf` would return NaN for source and copy, and comparing them would fail. The comment there should say so, otherwise the skip looks like a gap that someone might close.

The remaining risk is an existing check that relied on the zeros without meaning to. A check that reads a point which really is stored gets the same record as before, so it can only change its outcome if the point was missing. I expect none of the current ones to be in that position, since the streams and fixture lines give their entities the points that are asked for. If one did fail, it would be exactly the hidden case this is meant to expose.

@@ -35,8 +35,15 @@
   return r;
 }
 
+// GetEntityPoint leaves its output alone when the entity has no point n. The coordinates therefore
+// start as NaN and not as 0: a missing point must not pass for one at the origin, nor may two
+// missing points compare as equal. NaN fails EXPECT_XYZ, EXPECT_EQ and std::isfinite alike.
 PointRecord PointOf(const CHALVDoc& doc, std::int32_t entity, int n) {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
   PointRecord p{};
+  p.x = kMissing;
+  p.y = kMissing;
+  p.z = kMissing;
   doc.GetEntityPoint(entity, n, p);
   return p;
 }
@@ -54,6 +61,20 @@
 }  // namespace
 
 // ---- The drawing loop ---------------------------------------------------------------------
+
+// Guards the helper that the coordinate checks of this file rest on. The line starts at the origin
+// on purpose, so that a stored (0, 0, 0) and a missing point stand side by side.
+TEST(NativeRead, APointTheEntityLacksIsNotTakenForTheOrigin) {
+  NativeEnv env;
+  nativefixture::AddLine(env.doc, 0, 0, 5, 5);
+  ASSERT_EQ(env.doc.GetEntityPointCount(0), 2);
+  EXPECT_XYZ(PointOf(env.doc, 0, 0), 0, 0, 0);
+  EXPECT_XYZ(PointOf(env.doc, 0, 1), 5, 5, 0);
+  const PointRecord missing = PointOf(env.doc, 0, 2);
+  EXPECT_TRUE(std::isnan(missing.x));
+  EXPECT_TRUE(std::isnan(missing.y));
+  EXPECT_TRUE(std::isnan(missing.z));
+}
 
 TEST(NativeRead, TitleAndEndLeaveAnEmptyUnmodifiedDocument) {
   NativeEnv env;
@@ -136,6 +157,13 @@
   ASSERT_EQ(env.doc.GetEntityCount(), 2) << "the old line and the new line";
   EXPECT_EQ(Record(env.doc, 1).entityType, kEntVector);
   EXPECT_XYZ(PointOf(env.doc, 1, 0), 7, 7, 0);
+  EXPECT_XYZ(PointOf(env.doc, 1, 1), 8, 8, 0);
+  // Taking back the grid must not reach into the line that was there before it, whose points lie
+  // just in front of those of the dropped rows.
+  EXPECT_EQ(Record(env.doc, 0).entityType, kEntVector);
+  ASSERT_EQ(env.doc.GetEntityPointCount(0), 2);
+  EXPECT_XYZ(PointOf(env.doc, 0, 0), 0, 0, 0);
+  EXPECT_XYZ(PointOf(env.doc, 0, 1), 5, 5, 0);
   EXPECT_EQ(env.doc.GetPointCount(), pointsBefore + 4) << "the rows' points went with them";
 }
 
@@ -191,6 +219,12 @@
       const PointRecord p = PointOf(env.doc, 0, n);
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.what;
     }
+    // The loop checks nothing when the kept line has lost its points, so their number and both
+    // ends are checked as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(env.doc.GetEntityPointCount(0), 2);
+    EXPECT_XYZ(PointOf(env.doc, 0, 0), 0, 0, 0);
+    EXPECT_XYZ(PointOf(env.doc, 0, 1), 1, 1, 0);
   }
 }
 
@@ -201,7 +235,19 @@
   const auto bytes = Stream().Title().GridHeader(2).Entity(33, {P(0, 0), P(1, 0)}).Entity(33, {P(0, 1), P(1, 1)})
                          .End().bytes();
   ASSERT_EQ(ReadInto(env.doc, bytes, kOpen), NativeReadStatus::kComplete);
-  EXPECT_EQ(env.doc.GetEntityCount(), 3);
+  ASSERT_EQ(env.doc.GetEntityCount(), 3);
+  EXPECT_EQ(Record(env.doc, 0).entityType, kEntGridHeader);
+  EXPECT_EQ(Record(env.doc, 0).pointCount, 2) << "the header counts its rows";
+  // The entity count would also be 3 if the rows had lost their points or changed places. In the
+  // stream the y of a row is its number, so each row can be told from the other.
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::int32_t entity = row + 1;
+    EXPECT_EQ(Record(env.doc, entity).entityType, 33);
+    ASSERT_EQ(env.doc.GetEntityPointCount(entity), 2);
+    EXPECT_XYZ(PointOf(env.doc, entity, 0), 0, row, 0);
+    EXPECT_XYZ(PointOf(env.doc, entity, 1), 1, row, 0);
+  }
 }
 
 TEST(NativeRead, MergeOntoOnePointTranslatesAndScalesByTheUnitRatio) {
@@ -299,6 +345,9 @@
                          .Tag(110).Points(3400, {P(2, 2), P(2, 2), P(4, 2)}).Tag(111)
                          .Entity(1, {P(2, 2), P(4, 2)}).End().bytes();
   ASSERT_EQ(ReadInto(env.doc, bytes, kMerge, &host, {P(0, 0)}), NativeReadStatus::kComplete);
+  // A lost entity or point is to be reported as lost and not as misplaced.
+  ASSERT_EQ(env.doc.GetEntityCount(), 1);
+  ASSERT_EQ(env.doc.GetEntityPointCount(0), 2);
   EXPECT_XYZ(PointOf(env.doc, 0, 0), 0, 0, 0);  // the first handle on the target
   EXPECT_XYZ(PointOf(env.doc, 0, 1), 2, 0, 0);
 
@@ -346,6 +395,10 @@
                          .Entity(1, {P(0, 0), P(3, 3)}).End().bytes();
   EXPECT_EQ(ReadInto(env.doc, bytes, kOpen, &host), NativeReadStatus::kCancelled);
   EXPECT_EQ(env.doc.GetEntityCount(), 1);
+  // All three lines start at the origin; only the far end tells that the first one was kept.
+  EXPECT_EQ(env.doc.GetEntityPointCount(0), 2);
+  EXPECT_XYZ(PointOf(env.doc, 0, 0), 0, 0, 0);
+  EXPECT_XYZ(PointOf(env.doc, 0, 1), 1, 1, 0);
   EXPECT_TRUE(env.doc.IsModified()) << "a partial drawing must not pass for the file";
   EXPECT_TRUE(host.problems.empty()) << "the user asked for it";
 }
@@ -820,7 +873,9 @@
     source.doc.GetEntityTextCString(i, ta);
     copy.GetEntityTextCString(i, tb);
     EXPECT_EQ(ta, tb);
-    // For a grid header only the record and the text are compared, not its points.
+    // For a grid header only the record and the text are compared. Its pointCount is the number of
+    // its rows and it has no points of its own, so PointOf would give NaN for both documents and
+    // the comparison below would fail.
     if (a.entityType == kEntGridHeader) continue;
     for (int n = 0; n < a.pointCount; ++n) {
       const PointRecord pa = PointOf(source.doc, i, n), pb = PointOf(copy, i, n);
